The tests for run-length height images check whether the data is complete or cut short, but not where it ends. A check that read on past the end of bitmap, or took those same two bytes for an end when they are stored pixels, could go unnoticed.

Please cover data followed by more bytes, both for the check itself and for whole RLE files loaded by the viewer. Also cover skips to or past the bottom row, stored runs holding an end's bytes or lacking their padding, and images without pixels. How many bytes are consumed should be checked too. The viewer's behaviour stays as it is.

The `BmpRle` test feeds `bmp_rle_complete` a small vector of bytes through a lambda and compares the boolean result with `complete`. The lambda advances `at` by one for each byte it hands over, so after the call `at` holds the number of bytes consumed. The test throws that number away. For a function whose job is to find where run-length data ends, the position of the end matters as much as the yes or no, and at present nothing states it.

The present values make the gap wider. The row nearest to where I want to work, "cut inside a skip" with {0, 2, 1}, runs out of bytes, and the 4-bit vector stops exactly on its end code 0, 1. Neither has a byte after the end. A reader that went on past the end of bitmap when more data followed would therefore look the same as a correct one in these two cases.

I know that `bmp_rle_complete` promises to stop at an end-of-bitmap code or at a line end for every row, whichever comes first, so the new expectations follow from its contract. This is about tests only: the viewer needs no change, and neither does the function.

The simplest way to record the position is one more field in the case table, `unread`, which counts the bytes left after the end and defaults to 0. The loop then expects `at` to equal `c.data.size() - c.unread`. I considered a field with the count of bytes read instead, but every present row would then need a number, although each one consumes its whole vector. With the default, those rows stay as they stand and still gain the check, because both the cut ones and the complete ones must consume everything.

Take {4, 9, 0, 1, 4, 9, 0, 0} on the table's 4 x 2 header. With the present assertion alone it would give true whether the reader stopped at the end of bitmap or noted it and still read on to the final line end. With `unread` at 4, `at` must be 4, so a reader that misses the end fails. The vector {4, 9, 0, 0, 4, 9, 0, 0, 0, 1} pins the other kind of end: the second line end completes the two rows, and the end of bitmap behind it stays unread, so `at` is 8 of 10.

Skips need two rows that pull in opposite directions. {0, 2, 0, 2} moves down two rows, to just below the last one, and then the data stops. A skip is not an end by itself, so the result is false with all 4 bytes consumed. {0, 2, 0, 5, 0, 0, 4, 9} goes far past the bottom, and the line end after it does complete the data, which leaves 2 bytes. Together they show that the row count is judged at a line end and not at the skip.

Stored pixels are the other place where an end can be misread. In {0, 4, 0, 1, 0, 1} the pairs 0, 1 are four stored pixels, so the data is incomplete. Followed by a real 0, 1 and two more bytes, the same run is complete with 2 bytes unread. I also add {0, 3, 1, 2, 3}, a stored run of three whose padding byte is missing. It must count as cut short, since the padding belongs to the run.

The 4-bit part deserves the same care, because there the size of a stored run depends on the pixel format. Its present vector is consumed whole, 8 bytes. With {9, 9} appended, `at` must still be 8. Read at 8 bits, the same ten bytes mean something else: the run of five takes 6 bytes with its padding and swallows the 0, 1, the pair 9, 9 is an ordinary run, and the result is false with all 10 consumed. That contrast fails if the two formats are ever confused. Images of 0 x 2 and 4 x 0 pixels are complete with nothing read, so I assert both the result and an `at` of 0.

The unit test says nothing about the loader around the check, so the file test gets one case per picture. Before the loop shortens `bytes`, it loads a copy with 100 extra bytes of value 7 and compares the pixels with `whole`. The 100 bytes are deliberate: the most data a 5 x 3 image may take is 74 bytes, so a loader that measured everything up to the end of the file against that limit would refuse the small samples. The copy matters as well, because the steps that follow trim `bytes` from its end and depend on its present length.

The comment at the top of the file lists what the tests cover and mentions run-length data only as cut short, so it has to name trailing bytes too. I leave out how often the reader asks for a byte once the data has run out. The lambda answers -1 each time without moving `at`, and that number is an implementation detail that a test should not fix.

@@ -1,7 +1,7 @@
 // The height image's checks before decoding: headers read as the library
 // reads them, files shorter than their header promises, run-length data cut
-// short, other formats, sizes too large for the memory or the library, and a
-// file that changes while it is loaded.
+// short or followed by more bytes, other formats, sizes too large for the
+// memory or the library, and a file that changes while it is loaded.
 #include "heightmap/heightmap.h"
 
 #include <allegro5/allegro_image.h>
@@ -155,6 +155,13 @@
         HeightmapProblem problem;
         ALLEGRO_BITMAP* whole = load(bytes, problem);
         ASSERT_NE(whole, nullptr) << c.name << ": " << problem.reason;
+        // 100 bytes after the end change nothing, though all the data of a
+        // 5 x 3 image may take no more than 74.
+        std::vector<uint8_t> followed = bytes;
+        followed.insert(followed.end(), 100, 7);
+        ALLEGRO_BITMAP* with_more = load(followed, problem);
+        ASSERT_NE(with_more, nullptr) << c.name << ": " << problem.reason;
+        EXPECT_TRUE(same_pixels(whole, with_more)) << c.name << ": bytes after the end became pixels";
         // A line end for every row ends the data as well as an end of bitmap.
         bytes.resize(bytes.size() - 2);
         ALLEGRO_BITMAP* ended_by_rows = load(bytes, problem);
@@ -495,6 +502,7 @@
         const char* name;
         std::vector<int> data;
         bool complete;
+        size_t unread = 0;  // bytes after the end, which the check leaves alone
     } cases[] = {
         {"end of bitmap", {4, 9, 0, 1}, true},
         {"a line end per row", {4, 9, 0, 0, 4, 9, 0, 0}, true},
@@ -506,18 +514,49 @@
         {"skip, then the end", {0, 2, 1, 1, 0, 1}, true},
         {"skip down a row, then a line end", {0, 2, 0, 1, 4, 9, 0, 0}, true},
         {"cut inside a skip", {0, 2, 1}, false},
+        {"more after the end of bitmap", {4, 9, 0, 1, 4, 9, 0, 0}, true, 4},
+        {"end of bitmap at once, then more", {0, 1, 4, 9, 0, 1}, true, 4},
+        {"end of bitmap after the last row's line end", {4, 9, 0, 0, 4, 9, 0, 0, 0, 1}, true, 2},
+        // A skip ends nothing by itself, however far down it goes.
+        {"skip below the last row, then nothing", {0, 2, 0, 2}, false},
+        {"skip past the bottom, a line end, then more", {0, 2, 0, 5, 0, 0, 4, 9}, true, 2},
+        // Nor do an end of bitmap's two bytes among stored pixels.
+        {"0, 1 inside an absolute run", {0, 4, 0, 1, 0, 1}, false},
+        {"0, 1 inside an absolute run, the end, then more", {0, 4, 0, 1, 0, 1, 0, 1, 4, 9}, true, 2},
+        {"absolute run without its padding", {0, 3, 1, 2, 3}, false},
     };
     BmpHeader header{4, 2, 8, BmpPixels::rle8, 0, 40};
     for (const auto& c : cases) {
         size_t at = 0;
         auto next = [&] { return at < c.data.size() ? c.data[at++] : -1; };
         EXPECT_EQ(bmp_rle_complete(header, next), c.complete) << c.name;
+        EXPECT_EQ(at, c.data.size() - c.unread) << c.name << ": bytes read";
     }
     // At 4 bits, 5 stored pixels take 3 bytes, padded to 4.
     BmpHeader rle4{5, 1, 4, BmpPixels::rle4, 0, 40};
     std::vector<int> data = {0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
     size_t at = 0;
-    EXPECT_TRUE(bmp_rle_complete(rle4, [&] { return at < data.size() ? data[at++] : -1; }));
+    auto next = [&] { return at < data.size() ? data[at++] : -1; };
+    EXPECT_TRUE(bmp_rle_complete(rle4, next));
+    EXPECT_EQ(at, data.size());
+    // More bytes after that end stay unread.
+    data.insert(data.end(), {9, 9});
+    at = 0;
+    EXPECT_TRUE(bmp_rle_complete(rle4, next));
+    EXPECT_EQ(at, data.size() - 2);
+    // At 8 bits the same run takes 6 bytes, the end of bitmap among them, and
+    // nothing after it ends the data.
+    BmpHeader rle8{5, 1, 8, BmpPixels::rle8, 0, 40};
+    at = 0;
+    EXPECT_FALSE(bmp_rle_complete(rle8, next));
+    EXPECT_EQ(at, data.size());
+    // An image without pixels is complete before its first byte is read.
+    const BmpHeader without_pixels[] = {{0, 2, 8, BmpPixels::rle8, 0, 40}, {4, 0, 8, BmpPixels::rle8, 0, 40}};
+    for (const BmpHeader& none : without_pixels) {
+        at = 0;
+        EXPECT_TRUE(bmp_rle_complete(none, next)) << none.width << " x " << none.height;
+        EXPECT_EQ(at, 0u) << none.width << " x " << none.height;
+    }
 }
 
 TEST(HeightmapSize, RefusesWhatTheMemoryOrTheLibraryCannotHold) {
